Searching a screen for a template of a single colour is far slower than searching for any other template. Such a template has no second colour to rule placements out. Wherever the screen shows that colour, which is often a large blank background, the search compares window after window in full, so the time grows with the template's area. Blank patches are ordinary crops, and they should cost about as much as other templates. Make the search time for one-colour templates stop depending on their area. The copies found and their order must stay exactly the same.

The scan relies on two key pixels to reject placements cheaply. It compares the first key, then the second one if `keys.two` is set, and only the survivors go to `same_window`. `keys.two` starts as false, and a template of one colour has no pixel of another colour to serve as a second key. For such a template the scan is left with a single pixel test, and that test passes wherever the screen has the template's colour.

That is the worst place for the filter to give up. Blank areas are usually the largest areas of a screen, and every placement inside one passes the key test and then costs a full window comparison. A blank area slightly narrower than the template is just as wasteful: it yields no copy, yet each window that starts in it is still compared until the first differing pixel.

Moving the second key to the opposite corner of the template would be the smallest remedy. It helps at the borders of a blank area, but inside the area both keys match and the full comparison still runs. What I want is a scan that does not compare windows at all. When the template has one colour, a window matches exactly when all its pixels have that colour, and this can be tracked incrementally while reading the source row by row.

So I add `scan_flat`. For each source column it keeps `depth`, the number of consecutive rows ending at the current one whose pixel has the colour. While walking along a row it also keeps `run`, the number of consecutive columns whose depth is at least `templ.rows`. Once `run` reaches `templ.cols`, the window ending at that column and row is a copy, and its corner is `x - templ.cols + 1` and `bottom - templ.rows + 1`. The work per pixel is constant, whatever the template's area.

A small case shows that the answers agree. Take a single-channel source of one row with the values 7 7 3 7 7 and a template two pixels wide and one high, both 7. Today the key matches at x = 0, 1 and 3, the window comparison rejects x = 1, and the result is 0 and 3. With `scan_flat`, `run` goes 1, 2, 0, 1, 2, so a copy is recorded when x is 1 and again when x is 4, which gives corners 0 and 3.

The cost differs far more on a blank source. With a 200 by 100 source of one colour and a 40 by 20 template of the same colour, there are 161 times 81, or 13,041, placements. Each one matches, so each needs all 800 pixels compared, which is over ten million pixels. The new scan still records 13,041 placements, but it reads only 31,400 pixels, including the rows that neighbouring bands both read.

Those shared rows need care. A band of placement rows from `y0` to `y1` has to read `templ.rows - 1` rows below its last placement row. The present split makes up to 256 bands, so on an ordinary screen a band is only a few rows tall, and a tall template would make each band reread many rows. That could be slower than today on a screen where the colour hardly occurs. For one-colour templates I therefore limit the band count to `placements_y / templ.rows`, with a minimum of one. When there is more than one band, each then has at least `templ.rows` placement rows, so it reads less than twice its own rows. In the example this gives four bands of 20, 20, 20 and 21 placement rows. A very tall template gets fewer threads, which I accept because the total work is small.

The edges hold up. The first `templ.rows - 1` rows of a band cannot record anything, because no depth has reached `templ.rows` yet, so no corner falls above `y0`. The last row read is `y1 + templ.rows - 2`, which for the final band is the last row of the source. A one-by-one template simply records every pixel of its colour. Corners come out in row-major order within a band and the bands are still joined in order, so the lists match what the present scan produces.

The choice between the two scans goes into a small `scan_band`, so the channel switch keeps one call per case. `scan_rows` is then reached only with two keys, so its test of `keys.two` becomes redundant and I drop it. Its comment should say that it serves templates with two keys. The matcher calls `exact_copies` with the source and template alone, and that signature stays as it is.

Tests should pin the results rather than the time. Useful cases are a one-colour template on a blank source, on a blank area exactly its size, and on one a pixel too narrow or too short. A source tall enough to be split into several bands, with a copy that straddles a band boundary, would check the split. Each is best compared with a plain window-by-window search, for one to four channels.

@@ -33,7 +33,7 @@
 // are rare on the screen around it too.
 struct Keys {
   cv::Point first, second;
-  bool two = false;
+  bool two = false;  // stays false for a template of one colour
 };
 
 Keys pick_keys(const cv::Mat& templ) {
@@ -76,7 +76,7 @@
 }
 
 // The placements of rows [y0, y1) whose key pixels and then whole windows
-// match, in row-major order.
+// match, in row-major order, for a template with two keys.
 template <int CN>
 void scan_rows(const cv::Mat& source, const cv::Mat& templ, const Keys& keys, int y0, int y1,
                std::vector<cv::Point>& found) {
@@ -88,9 +88,42 @@
     const uchar* s = source.ptr<uchar>(y + keys.second.y) + keys.second.x * CN;
     for (int x = 0; x < placements_x; ++x) {
       if (pixel_of<CN>(a + x * CN) != first) continue;
-      if (keys.two && pixel_of<CN>(s + x * CN) != second) continue;
+      if (pixel_of<CN>(s + x * CN) != second) continue;
       if (same_window(source, templ, x, y)) found.emplace_back(x, y);
     }
+  }
+}
+
+// The same placements for a template of one colour. Its one key matches all
+// over a blank area, so windows are not compared: `depth` counts, for each
+// source column, the rows of that colour in a row down to the current one,
+// and `run` the neighbouring columns at least a template deep. The cost per
+// pixel read does not depend on the template's size.
+template <int CN>
+void scan_flat(const cv::Mat& source, const cv::Mat& templ, int y0, int y1, std::vector<cv::Point>& found) {
+  const uint32_t colour = pixel_of<CN>(templ.ptr<uchar>(0));
+  std::vector<int> depth(static_cast<std::size_t>(source.cols), 0);
+  const int end = y1 + templ.rows - 1;
+  for (int bottom = y0; bottom < end; ++bottom) {
+    const uchar* row = source.ptr<uchar>(bottom);
+    int run = 0;
+    for (int x = 0; x < source.cols; ++x) {
+      int& d = depth[static_cast<std::size_t>(x)];
+      d = pixel_of<CN>(row + x * CN) == colour ? d + 1 : 0;
+      run = d >= templ.rows ? run + 1 : 0;
+      if (run >= templ.cols) found.emplace_back(x - templ.cols + 1, bottom - templ.rows + 1);
+    }
+  }
+}
+
+// One band of placement rows, by the scan that suits the template.
+template <int CN>
+void scan_band(const cv::Mat& source, const cv::Mat& templ, const Keys& keys, int y0, int y1,
+               std::vector<cv::Point>& found) {
+  if (keys.two) {
+    scan_rows<CN>(source, templ, keys, y0, y1, found);
+  } else {
+    scan_flat<CN>(source, templ, y0, y1, found);
   }
 }
 
@@ -106,7 +139,10 @@
 
   // Bands of placement rows, each with its own list, joined in order: the
   // copies stay in row-major order whatever the threads do.
-  const int bands = std::min(placements_y, 256);
+  // For a one-colour template a band also reads the templ.rows - 1 rows
+  // below it, so several bands are each at least a template tall.
+  const int most = keys.two ? placements_y : std::max(placements_y / templ.rows, 1);
+  const int bands = std::min(most, 256);
   std::vector<std::vector<cv::Point>> found(static_cast<std::size_t>(bands));
   cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
     for (int b = range.start; b < range.end; ++b) {
@@ -114,10 +150,10 @@
       const int y1 = static_cast<int>(static_cast<long long>(placements_y) * (b + 1) / bands);
       auto& band = found[static_cast<std::size_t>(b)];
       switch (templ.channels()) {
-        case 1: scan_rows<1>(source, templ, keys, y0, y1, band); break;
-        case 2: scan_rows<2>(source, templ, keys, y0, y1, band); break;
-        case 3: scan_rows<3>(source, templ, keys, y0, y1, band); break;
-        default: scan_rows<4>(source, templ, keys, y0, y1, band); break;
+        case 1: scan_band<1>(source, templ, keys, y0, y1, band); break;
+        case 2: scan_band<2>(source, templ, keys, y0, y1, band); break;
+        case 3: scan_band<3>(source, templ, keys, y0, y1, band); break;
+        default: scan_band<4>(source, templ, keys, y0, y1, band); break;
       }
     }
   });
